The symbol tests should also cover the parts of an image's debug directory that lie outside its CodeView record. SymbolMismatch promises an empty answer only when the image has a repro entry and its header carries the entries' time stamp. Yet no test changes either of those, or takes the debug directory away. A comparison that quietly stopped looking at them would still pass. Please check these properties on every shipped image, and show that an image with a wrong stamp, no repro entry, or a missing or unreachable debug directory no longer matches its PDB.

SymbolMismatch is documented to give an empty text only when several things hold together: the CodeView record names the PDB file without a folder, the GUID and age agree, the info stream has the VC 7.0 version, the image has a repro entry, and the header carries the entries' time stamp. The first few conditions concern the record and the PDB. The last two concern the debug directory around the record, and those are the ones I want to pin down.

The test over the shipped images checks the GUID against a null GUID and looks for a folder in stImage.pdbName. It never looks at stImage.bRepro or stImage.dwEntryStamp, although ReadImageDebugInfo fills in both. The empty answer from SymbolMismatch covers them only indirectly, so a comparison that lost its stamp check would still give an empty answer for a good image, and the test would stay green.

The remedy has two halves. The positive half states the two properties directly for each shipped image: bRepro is true, and dwEntryStamp equals image.TimeDateStamp(). Both follow from the empty answer already expected there, so they ask nothing new of the build. They do make a failure easier to read, because the reader's own fields are named.

The negative half matters more, because only a damaged image shows that the comparison really looks. I want five kinds of damage: another stamp in the file header, another stamp in the CodeView entry, a repro entry that is no longer one, a debug directory that is absent, and a debug directory whose address lies outside every section.

SImageDebugInfo gives the file offset of the CodeView record, but not that of the directory entries or of the header's stamp. The faults therefore need those positions from elsewhere. I compute them in the test from what CPeImage already offers: AtFileOffset for the DOS header, IsPe32Plus for the width, Directory and At for the entries, and Bytes to turn a pointer back into a file offset. Extending SImageDebugInfo with more offsets would also work, but it would widen a shared structure for the sake of one test.

The width needs care. The data directories sit at a different offset in a PE32 optional header than in a PE32+ one, so FindDebugPlaces picks the matching structure and adds offsetof values instead of fixed numbers. The file header's stamp has the same offset in both widths, so IMAGE_NT_HEADERS32 serves for it. This is why cstddef joins the includes.

The position of the header stamp is easy to get wrong without noticing, since a flipped byte somewhere else might also cause a mismatch. The test therefore reads the DWORD at ofsHeaderStamp and requires it to equal image.TimeDateStamp() before it changes anything. For the entries, FindDebugPlaces reports failure unless it has found both a CodeView entry and a repro entry, so no fault can write at offset zero by accident.

The repro type is 16. Some SDK headers probably lack a name for it, so I give the test its own DEBUG_TYPE_REPRO constant instead of depending on the macro. IMAGE_DEBUG_TYPE_CODEVIEW and IMAGE_DEBUG_TYPE_UNKNOWN are long established in the Windows headers, so I use them as they are.

Take an image whose header and CodeView entry both carry the stamp 0x12345678. With the present checks, such an image gives an empty answer and no check concerns the stamp. With the new header fault, the low byte 0x78 becomes 0x22 through the XOR with 0x5A, so TimeDateStamp() is 0x12345622 while dwEntryStamp stays 0x12345678. The answer must then not be empty. The fault in the CodeView entry is the mirror case: the header keeps 0x12345678 and the entry has 0x12345622.

As a second example, take a debug directory address of 0x7F000000 with its size left alone. CPeImage::At gives null for an address that does not lie in a section, and ReadImageDebugInfo is documented to return false when the directory does not lie in the file. The new case expects that false, and also expects SymbolMismatch to give a reason. The absent directory, with address and size both zero, expects the same two results.

I do not want to guess at messages. The wording of SymbolMismatch for a wrong stamp or a missing repro entry still has to be checked in its implementation, and the header comment promises only that the text is empty when the pair fits. So these cases expect a text that is not empty, and no particular words. That is weaker than a search for a reason, and I make up for it in another way.

For the three faults that leave the directory readable, the test also reads the changed image and requires its CodeView record to be intact: the same GUID, age and PDB name as before the change. It then requires that the repro entry and the matching stamp are no longer both present. Since the PDB is untouched, the only conditions left to break are the ones about the repro entry and the stamp, so an answer that is not empty must come from them. The bReadable flag in each fault says whether ReadImageDebugInfo should still accept the image, which separates these faults from the two where the directory cannot be reached.

The existing test that changes the image in one place gets one more precondition: the unchanged image must match the PDB before any fault is applied. Without it, a pair that already disagrees could make a fault look detected for the wrong reason. The new test starts from the same precondition, and it runs over every entry of SHIPPED, so the programs are covered as well as the DLL.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The opening comment speaks only of the record and of PDBs that do not belong to the image, so it should also mention the repro entry and the time stamp. The main assumption left is that each shipped image has a single CodeView entry and a single repro entry, which is probably so for these linkers. If an image had several, FindDebugPlaces would take the last of each kind.

@@ -1,6 +1,7 @@
 // The PDBs beside the shipped images: each image's CodeView record names its PDB by file name
-// and carries the GUID and age of that PDB's info stream. The faults below show that the
-// reader and the comparison see a PDB that is not the image's, or not a PDB at all.
+// and carries the GUID and age of that PDB's info stream, and its debug directory holds a repro
+// entry and the header's time stamp. The faults below show that the reader and the comparison
+// see a PDB that is not the image's, not a PDB at all, or a debug directory that does not fit.
 #include "SymbolIds.h"
 
 #include "support/TestEnv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,51 @@
 std::string PdbBytes(const SShipped& shipped)
 {
     return ReadBytes(InBin(Widen(shipped.pdb)));
+}
+
+// The type of a repro entry in the debug directory.
+const DWORD DEBUG_TYPE_REPRO = 16;
+
+// File offsets of what surrounds the CodeView record in an image.
+struct SDebugPlaces {
+    size_t ofsHeaderStamp = 0;    // the file header's time stamp
+    size_t ofsDirectory = 0;      // the data directory that leads to the debug directory
+    size_t ofsCodeViewEntry = 0;  // the debug directory's CodeView entry
+    size_t ofsReproEntry = 0;     // the debug directory's repro entry
+};
+
+// False when the image lacks one of these places.
+bool FindDebugPlaces(const CPeImage& image, SDebugPlaces* pPlaces)
+{
+    IMAGE_DOS_HEADER stDos;
+    const char* pDos = image.AtFileOffset(0, sizeof(stDos));
+    if (!pDos) return false;
+    std::memcpy(&stDos, pDos, sizeof(stDos));
+    const size_t ofsNt = static_cast<size_t>(stDos.e_lfanew);
+    pPlaces->ofsHeaderStamp =
+        ofsNt + offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+    const size_t ofsDirectories =
+        image.IsPe32Plus()
+            ? offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+            : offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    pPlaces->ofsDirectory = ofsNt + ofsDirectories + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
+
+    const IMAGE_DATA_DIRECTORY stDirectory = image.Directory(IMAGE_DIRECTORY_ENTRY_DEBUG);
+    const char* pEntries = image.At(stDirectory.VirtualAddress, stDirectory.Size);
+    if (!pEntries) return false;
+    const size_t ofsEntries = static_cast<size_t>(pEntries - image.Bytes().data());
+    IMAGE_DEBUG_DIRECTORY stEntry;
+    for (size_t ofs = 0; ofs + sizeof(stEntry) <= stDirectory.Size; ofs += sizeof(stEntry)) {
+        std::memcpy(&stEntry, pEntries + ofs, sizeof(stEntry));
+        if (stEntry.Type == IMAGE_DEBUG_TYPE_CODEVIEW) pPlaces->ofsCodeViewEntry = ofsEntries + ofs;
+        if (stEntry.Type == DEBUG_TYPE_REPRO) pPlaces->ofsReproEntry = ofsEntries + ofs;
+    }
+    return pPlaces->ofsCodeViewEntry != 0 && pPlaces->ofsReproEntry != 0;
+}
+
+void PutDword(std::string& bytes, size_t ofs, DWORD dwValue)
+{
+    std::memcpy(&bytes[ofs], &dwValue, sizeof(dwValue));
 }
 
 TEST(Symbols, EveryShippedImageNamesThePdbBesideItWithItsGuidAndAge)
@@ -54,6 +101,9 @@
         EXPECT_GE(stPdb.dwAge, 1u);
         const GUID nullGuid = {};
         EXPECT_NE(0, std::memcmp(&nullGuid, &stPdb.guid, sizeof(GUID)));
+        // The time stamps are a hash of the image's contents, the same in the header and the entry.
+        EXPECT_TRUE(stImage.bRepro);
+        EXPECT_EQ(image.TimeDateStamp(), stImage.dwEntryStamp);
         // The record holds the file name alone: no build folder travels with the image.
         EXPECT_EQ(std::string::npos, stImage.pdbName.find_first_of("/\\:"));
     }
@@ -148,6 +198,7 @@
     SImageDebugInfo stInfo;
     ASSERT_TRUE(ReadImageDebugInfo(image, &stInfo));
     ASSERT_TRUE(stInfo.bCodeView);
+    ASSERT_EQ("", SymbolMismatch(image, pdb, shipped.pdb));
     for (const SImageFault& fault : IMAGE_FAULTS) {
         SCOPED_TRACE(fault.pszName);
         std::string changed = bytes;
@@ -158,6 +209,75 @@
     }
 }
 
+// An image changed around its CodeView record, which itself stays as it was.
+struct SDirectoryFault {
+    const char* pszName;
+    void (*pfnChange)(std::string& image, const SDebugPlaces& places);
+    bool bReadable;  // whether the debug directory can still be read
+};
+
+const SDirectoryFault DIRECTORY_FAULTS[] = {
+    {"another time stamp in the header",
+     [](std::string& img, const SDebugPlaces& places) { img[places.ofsHeaderStamp] ^= 0x5A; }, true},
+    {"another time stamp in the CodeView entry",
+     [](std::string& img, const SDebugPlaces& places) {
+         img[places.ofsCodeViewEntry + offsetof(IMAGE_DEBUG_DIRECTORY, TimeDateStamp)] ^= 0x5A;
+     },
+     true},
+    {"no repro entry",
+     [](std::string& img, const SDebugPlaces& places) {
+         PutDword(img, places.ofsReproEntry + offsetof(IMAGE_DEBUG_DIRECTORY, Type), IMAGE_DEBUG_TYPE_UNKNOWN);
+     },
+     true},
+    {"no debug directory",
+     [](std::string& img, const SDebugPlaces& places) {
+         PutDword(img, places.ofsDirectory + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress), 0);
+         PutDword(img, places.ofsDirectory + offsetof(IMAGE_DATA_DIRECTORY, Size), 0);
+     },
+     false},
+    {"a debug directory outside every section",
+     [](std::string& img, const SDebugPlaces& places) {
+         PutDword(img, places.ofsDirectory + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress), 0x7F000000);
+     },
+     false},
+};
+
+TEST(Symbols, AnImageChangedAroundItsCodeViewRecordNoLongerMatches)
+{
+    for (const SShipped& shipped : SHIPPED) {
+        SCOPED_TRACE(shipped.pdb);
+        const std::string pdb = PdbBytes(shipped);
+        CPeImage image;
+        ASSERT_TRUE(image.LoadFile(InBin(shipped.image)));
+        ASSERT_EQ("", SymbolMismatch(image, pdb, shipped.pdb));
+        SImageDebugInfo stInfo;
+        ASSERT_TRUE(ReadImageDebugInfo(image, &stInfo));
+        SDebugPlaces stPlaces;
+        ASSERT_TRUE(FindDebugPlaces(image, &stPlaces));
+        DWORD dwHeaderStamp;
+        std::memcpy(&dwHeaderStamp, image.Bytes().data() + stPlaces.ofsHeaderStamp, sizeof(dwHeaderStamp));
+        ASSERT_EQ(image.TimeDateStamp(), dwHeaderStamp);
+        for (const SDirectoryFault& fault : DIRECTORY_FAULTS) {
+            SCOPED_TRACE(fault.pszName);
+            std::string changed = image.Bytes();
+            fault.pfnChange(changed, stPlaces);
+            CPeImage changedImage;
+            ASSERT_TRUE(changedImage.Load(changed));
+            EXPECT_FALSE(SymbolMismatch(changedImage, pdb, shipped.pdb).empty());
+
+            SImageDebugInfo stChanged;
+            ASSERT_EQ(fault.bReadable, ReadImageDebugInfo(changedImage, &stChanged));
+            if (!fault.bReadable) continue;
+            // The record still fits the PDB, so the repro entry or the stamp is what does not.
+            EXPECT_TRUE(stChanged.bCodeView);
+            EXPECT_EQ(0, std::memcmp(&stInfo.guid, &stChanged.guid, sizeof(GUID)));
+            EXPECT_EQ(stInfo.dwAge, stChanged.dwAge);
+            EXPECT_EQ(stInfo.pdbName, stChanged.pdbName);
+            EXPECT_FALSE(stChanged.bRepro && stChanged.dwEntryStamp == changedImage.TimeDateStamp());
+        }
+    }
+}
+
 TEST(Symbols, BytesThatAreNoImageOrNoPdbAreRefused)
 {
     const std::string texts[] = {"", "MZ", std::string(64, '\0'), "Microsoft C/C++ MSF 7.00\r\n"};
